The turn game's tests feed the program only short inputs. No list is long enough to span several reads, and no number is ever split between two reads. A program that loses, shortens or splits a number at the end of an input block would therefore still pass.

Please cover lists of thousands of values over the whole 32-bit range, some with a token that cannot be read. Also cover numbers that lie across the common block sizes, and numbers that reach a pipe in two parts. A failure on a long list should say which list it was. The current checks stay as they are.

The fixed games are a handful of bytes each, such as "5 3 3 3 3 1" or "2 5 2 9 9 9". The rows on a held pipe hold texts of the same size. The random comparison goes through 3000 inputs, and its generators probably make lists of about a dozen values at most, so one read of any ordinary size takes a whole input.

That leaves a gap in what these tests are for. The game's answer depends on reading the list exactly as stream extraction does, and a program that reads in blocks has a case of its own at the end of each block. If a number starts in one block and ends in the next, the program has to carry its sign and digits over. I do not know how the program buffers its input, so the tests should hold for any way of reading and assume none.

The pipe rows come nearest to this today. In the row where SIGHUP is ignored, the program first gets "5 3\n" and later "3 3 3 3\n". The break falls after a newline, between two values, so the row shows that reading goes on after a wait. It says nothing about a number that has only half arrived.

The first thing I need is a list whose answer changes when a number is broken. An arbitrary list is weak here, because the answer is only a parity and a wrong reading gives the right one about half the time. I settle on "3 -53 795 34". The rule is that the answer is First when the kept length plus the sum of v - 2 over the values above 2 is odd. Here that is 3 + 793 + 32 = 828, which is even, so the answer is Second.

Every way of breaking one of its values gives First. With "-5" and "3" apart, the three values are -5, 3 and 795, and the total is 3 + 1 + 793 = 797. With "79" and "5" apart, they are -53, 79 and 5, and the total is 3 + 77 + 3 = 83. With the minus sign alone, the read fails and leaves zeros, so the total is 3. The breaks inside "795" after its 7 and inside "34" give 101 and 797, which are odd as well.

I put the whole list and its five broken forms into small_games, since that table already serves both the program and the check of the reference. The claim that each cut shows is then tested and does not rest on a comment. Under the present lines, a program that breaks "795" at a block end meets no input that exposes it. Under the new ones, it prints First where Second is expected.

To place the list across a block end, I put spaces before the count. With a block of 4096 and a cut at byte 8, the input starts with 4088 spaces, and the block ends between the 9 and the 5 of "795". I go through every cut from 0 to the length of the list, so the block end also falls just before the count, between tokens, and exactly at the end of input. The sizes are powers of two from 512 to 131072, which take in the usual page and stdio buffer sizes. Leading whitespace is already legal input, as the row that begins with "\r\n3" shows, so this asks nothing new of the program.

A file gives full blocks, but a pipe gives whatever has been written so far. I therefore want two more rows in the status table: one where "3 -" arrives and then "53 795 34\n", and one where "3 -53 79" arrives and then "5 34\n". A held pipe writes its rest only after a signal, so both rows use SIGHUP ignored, as the existing row does. Both expect Second. If the program took the pause for the end of the number or of the input, it would answer First. Both rests end with a newline, as the present row's does, so the last value is complete without the extra byte that the harness expects to stay unread.

These inputs check the boundary with one small list, but they do not check a long game. For that I add a generator of lists with 5000 to 20000 values. Half of them are small, where the rule's limits at 1 and 2 matter, and half come from the whole range of std::int32_t. That makes inputs of tens of kilobytes, in which numbers of many lengths meet block ends by chance. About one list in four gets a token that fails, or makes the next read fail, so that the held value has to fill the rest of a long list.

The expected answers should still come from reference, because a second formula in the test would be one more thing to trust. As it stands, though, reference sets i to 0 on every pass of its outer loop and walks again over all the values it has already brought down to 2. For 20000 threes, where one is removed and 19999 stay, that is about 200 million steps for one list, and a hundred long lists would make the test needlessly slow.

The cure is to keep i across the passes. This is safe because no turn raises a value, so whatever the search has passed stays at 2 or less. The removal cannot interfere either: it happens only when the length is even and not 2, it makes the length odd, and the length then never changes again. Any removal therefore comes before the first search. I could compute the parity directly instead, but then reference would no longer play the game, and playing it is its whole value as a check.

Since I touch reference, its known answers must cover what I change. Two fixed games put values above 2 after smaller ones. In "5 2 9 -4 0 6" the total is 5 + 7 + 4 = 16, and in "6 7 2 0 5 2 8" the 8 is removed first, which gives 5 + 1 + 5 + 3 = 14. Both are Second. I also pin two long lists by hand: 19999 threes give 19999 + 19999 = 39998 and so Second, while 20000 threes cost one more turn for the removal, which gives 39999 and so First.

A failure must also be usable. The harness prints an input beyond a few hundred bytes as its length and its two ends, which does not identify a list of this size. Each long run therefore gets a name with its index, and each padded run gets one with its cut and block size. With a fixed seed, the index is enough to build the same list again.

I keep the long lists in a test of their own with their own generator. Mixing them into the loop of 3000 would shift the random sequence and change which short inputs are compared today, and that loses coverage for no gain. A hundred long lists seem enough, since each one contains thousands of numbers.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,10 @@
         }
     }
     std::uint32_t turns = 0;
+    // The first place that may still hold a value above 2. No turn raises a
+    // value, so each search goes on from here: starting over every time would
+    // make long lists slow.
+    std::size_t i = 0;
     while (!values.empty()) {
         const std::size_t m = values.size();
         if (m % 2 == 0 && m != 2) {
@@ -40,7 +45,6 @@
             ++turns;
             continue;
         }
-        std::size_t i = 0;
         while (i < m && values[i] <= 2) {
             ++i;
         }
@@ -94,6 +98,17 @@
     {"2 5 2 9 9 9", "First\n"},
     {"5 3 3 3 3 1", "First\n"},   // the removal takes the last 3, not the dropped 1
     {"1 2147483648", "Second\n"}, // held at 2147483647: 2147483645 turns
+    // Values above 2 that follow smaller ones.
+    {"5 2 9 -4 0 6", "Second\n"},
+    {"6 7 2 0 5 2 8", "Second\n"},
+    // A list whose answer changes wherever one of its values is cut in two;
+    // the tests of input that comes in parts rely on it.
+    {"3 -53 795 34", "Second\n"},
+    {"3 - 53 795 34", "First\n"},
+    {"3 -5 3 795 34", "First\n"},
+    {"3 -53 7 95 34", "First\n"},
+    {"3 -53 79 5 34", "First\n"},
+    {"3 -53 795 3 4", "First\n"},
 };
 
 template <std::size_t n> std::vector<expected_run> runs_of(const game_case (&cases)[n]) {
@@ -174,12 +189,71 @@
     return text;
 }
 
+// Lists of thousands of values, half of them small and half from the whole
+// 32-bit range, so that the input is tens of kilobytes long. About one in
+// four holds a token that fails, or makes the next read fail, so that the
+// value held then fills the rest of the list.
+std::string long_list(std::mt19937& random) {
+    static const std::vector<std::string> broken = {"x", "-", "5abc", "2147483648", "-2147483649"};
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(5000, 20000)(random);
+    std::uniform_int_distribution<std::int32_t> small(-5, 12);
+    std::uniform_int_distribution<std::int32_t> any(limits::min(), limits::max());
+    std::vector<std::string> tokens{std::to_string(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        tokens.push_back(std::to_string(random() % 2 == 0 ? small(random) : any(random)));
+    }
+    if (random() % 4 == 0) {
+        const std::size_t place = std::uniform_int_distribution<std::size_t>(1, n)(random);
+        tokens[place] = pick(random, broken);
+    }
+    return join(random, tokens);
+}
+
 TEST(TurnGame, AgreesWithPlayingTheTurns) {
     std::mt19937 random(20261220);
     std::vector<expected_run> runs;
     for (int i = 0; i < 3000; ++i) {
         const std::string input = i % 2 == 0 ? well_formed(random) : malformed(random);
         runs.push_back({"", input, reference(input)});
+    }
+    expect_outputs(program, runs);
+}
+
+// Each run is named, since a failure shows only the two ends of an input as
+// long as these.
+TEST(TurnGame, AgreesOnLongLists) {
+    // The reference first, on answers known by parity: 19999 threes take
+    // 19999 turns, and a 20000th is removed at the cost of one turn more.
+    std::string threes;
+    for (int i = 0; i < 20000; ++i) {
+        threes += " 3";
+    }
+    EXPECT_EQ(reference("19999" + threes), "Second\n");
+    EXPECT_EQ(reference("20000" + threes), "First\n");
+
+    std::mt19937 random(20261221);
+    std::vector<expected_run> runs;
+    for (int i = 0; i < 100; ++i) {
+        const std::string input = long_list(random);
+        runs.push_back({"long list " + std::to_string(i), input, reference(input)});
+    }
+    expect_outputs(program, runs);
+}
+
+// A program that reads in blocks must carry a value over the end of one.
+// Spaces before the count put the end of a block of each usual size at every
+// byte of the list, and just before and just after it.
+TEST(TurnGame, ValuesAcrossTheEndOfABlock) {
+    const std::string list = "3 -53 795 34";
+    const std::size_t blocks[] = {512, 1024, 4096, 8192, 16384, 32768, 65536, 131072};
+    std::vector<expected_run> runs;
+    for (const std::size_t block : blocks) {
+        for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+            runs.push_back({"cut at byte " + std::to_string(cut) + " by a block of " +
+                                std::to_string(block),
+                            std::string(block - cut, ' ') + list, "Second\n"});
+        }
     }
     expect_outputs(program, runs);
 }
@@ -293,6 +367,16 @@
          .input = held_pipe{.text = "5 3\n", .signal = SIGHUP, .rest = "3 3 3 3\n"},
          .ignored_signals = {SIGHUP},
          .answer = "Second\n"},
+        // A value that comes in two writes is still one value: taken for two,
+        // or for the last of the input, it would turn the answer to First.
+        {.name = "a sign, then its digits",
+         .input = held_pipe{.text = "3 -", .signal = SIGHUP, .rest = "53 795 34\n"},
+         .ignored_signals = {SIGHUP},
+         .answer = "Second\n"},
+        {.name = "the digits of one value in two parts",
+         .input = held_pipe{.text = "3 -53 79", .signal = SIGHUP, .rest = "5 34\n"},
+         .ignored_signals = {SIGHUP},
+         .answer = "Second\n"},
     };
     expect_statuses(program, cases);
 }
